When a check in the matchmaking rules tests fails, the report often does not say which input caused it. A wrong level string comes without its flags and numbers, a wrong region for the empty code adds nothing at all, and the disconnect checks run the cause and the room flag together. The sampled checks for the bot timer and the player count drift give no position in the loop, and can repeat the same failure thousands of times. Failures should identify their input readably, and sampling should stop once a sample is bad. The existing checks must all stay.

The tests check the right things, but several of them report a failure badly. GoogleTest prints the compared expressions and their values, and that is enough only when those values identify the input. In the table loops and the sampling loops here they often do not, so whoever reads a red run has to rebuild the failing input by hand.

The level check is the plainest case. Its expression names `c.tournament`, `c.privateMatch` and the rest, but the report prints those names and not their contents. Suppose the cap on the rank were lost. Speed 2, group 1 and rank 5 would then give "mmn215" against "mmn213", and the present report would show just these two strings. With the inputs in the message, the same failure also says "tournament false, private false, speed 2, group 1, rank 5", which leads straight to the row of the table.

The region check does stream `c.code`, which works until the code is the empty string. The comment above the loop says that an empty code gives an empty region, so this input is covered, yet its message would be blank and look as if nobody had written one. Putting the code in quotes after the word "code" solves it: the empty input reads as `code ""`, and a normal one reads as `code "ABCDE"`.

The disconnect checks stream `DisconnectCauseName(c.cause)` and then `c.inRoom` with nothing between them. GoogleTest prints a bool in a message as true or false, so a failure for `Exception` with a room held probably ends in "Exceptiontrue". The same pair is also written out three times, once for each compared field. One `SCOPED_TRACE` per case covers all three expectations and can say "Exception, in a room" or "Exception, in no room". I prefer it to three longer messages, because the three would have to be kept alike by hand.

The sampling loops have two weaknesses. The first is that no expectation says which round it comes from. `Random` is seeded with a fixed value in each of these tests and gives the same sequence on every machine, so the round number is enough to reach the same sample again under a debugger. The parity check lacks even more: it compares `next % 2` with 0, so a bad count of 99 is reported as a remainder of 1 and the 99 appears only in the set compared after the loop. The new message says, for example, "count 101, round 0 gives 99".

The second weakness is volume. These are `EXPECT_` checks inside loops of 2000 and 3000 rounds, so a rule that is wrong on every sample reports itself on every round. If the hall 0 timer always returned 7.5, the check against 8.0f would fail 2000 times, and the log would bury everything else. Once the test returns after the first bad round, the same fault gives one report, marked "hall 0, round 0".

I considered turning the checks in the loops into `ASSERT_` macros, which also stop the test. They would stop at the first failing line, though, and hide the other checks of that round. Keeping the `EXPECT_` checks and testing `HasFailure()` after them reports everything that is wrong in one round and then ends. No expectation becomes weaker, because a test that has failed once stays failed, and a passing run still goes through each round as before. The price is that a fault which shows only in a later round appears after the first one is mended, and I accept that.

Returning early also skips what follows the loop. For the bot timer that is right, since `lowest` and `highest` say little once a sample lies outside its bounds. The same holds for the set of changes in the drift test. The table of counts and ranges behind that set is different: it uses no random samples, so a bad sample should not keep it from running. I therefore give the table a test of its own, with its rows and its comparison as they are. The test above it keeps its name, so a filter on that name still selects the sampled part.

The two checks on the spread deserve a sentence as well. When `lowest` is not below 10.0f, the report shows a number against a number, and the reader has to find the comment to learn that the samples cluster too far from 9. The message can say directly that no remote wait came within one second of 9, and likewise of 17 for `highest`.

There is nothing new for a test to pin down here, because the rules themselves are not touched and the expected values stay what they are. What matters is that the order of the calls on `random` inside the loops stays the same, so that each round sees the samples it sees today. The messages only read values that already exist and draw nothing. I also extend the comment at the top, so that the early end of a sampling loop does not surprise the next reader.

@@ -3,7 +3,9 @@
  * private code, the texts for a lost connection and the drift of the shown player count. The rules
  * are called statically, so the tests share no state and can run in any order. Fixed inputs go
  * through tables of cases. The rules that draw numbers take a Random from the test and are sampled
- * in a loop, which checks the bounds of the results and how far they spread.
+ * in a loop, which checks the bounds of the results and how far they spread. A failure names its
+ * case or its round of the loop. The seeds are fixed, so a round can be repeated, and the first
+ * bad round ends its test instead of repeating the same failure thousands of times.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
   // The tournament flag wins over the private one, and both drop the numbers. Otherwise speed,
   // group and rank follow "mmn" as digits, the rank capped: 2, 1, 5 gives "mmn213".
   for (const Case& c : cases) {
-    EXPECT_EQ(R::Level(c.tournament, c.privateMatch, c.ballSpeed, c.group, c.rank), c.level);
+    EXPECT_EQ(R::Level(c.tournament, c.privateMatch, c.ballSpeed, c.group, c.rank), c.level)
+        << "tournament " << c.tournament << ", private " << c.privateMatch << ", speed "
+        << c.ballSpeed << ", group " << c.group << ", rank " << c.rank;
   }
 }
 
@@ -38,19 +42,21 @@
   float lowest = 100.0f, highest = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     float hall0 = R::BotTimer(random, std::nullopt, 0);
-    EXPECT_GE(hall0, 8.0f);
-    EXPECT_LE(hall0, 10.0f);
+    EXPECT_GE(hall0, 8.0f) << "hall 0, round " << i;
+    EXPECT_LE(hall0, 10.0f) << "hall 0, round " << i;
     // "botsTimerSecs" = 5 in hall 2: 5 + (0..4) + 2 x (2..4).
     float remote = R::BotTimer(random, 5, 2);
-    EXPECT_GE(remote, 9.0f);
-    EXPECT_LE(remote, 17.0f);
+    EXPECT_GE(remote, 9.0f) << "hall 2 with base 5, round " << i;
+    EXPECT_LE(remote, 17.0f) << "hall 2 with base 5, round " << i;
+    // The extremes below say little once a wait is out of bounds.
+    if (HasFailure()) return;
     lowest = std::min(lowest, remote);
     highest = std::max(highest, remote);
   }
   // Staying within 9 to 17 would also hold for a constant, so the extremes must come within one
   // second of either end.
-  EXPECT_LT(lowest, 10.0f);
-  EXPECT_GT(highest, 16.0f);
+  EXPECT_LT(lowest, 10.0f) << "no remote wait came within one second of 9";
+  EXPECT_GT(highest, 16.0f) << "no remote wait came within one second of 17";
 }
 
 TEST(MatchmakingRules, APrivateCodeNamesItsRegionByItsLastLetter) {
@@ -61,7 +67,10 @@
                {"ABCDE", "in"}, {"ABCX", ""},   {"ABC", ""},    {"", ""},        {"ABC1", ""}};
   // Case does not matter, and a code may have five letters: "ABCDE" goes by its E. An empty code
   // gives an empty region.
-  for (const Case& c : cases) EXPECT_EQ(R::RegionOfCode(c.code), c.region) << c.code;
+  for (const Case& c : cases) {
+    // The quotes keep the empty code readable in a failure.
+    EXPECT_EQ(R::RegionOfCode(c.code), c.region) << "code \"" << c.code << "\"";
+  }
 }
 
 TEST(MatchmakingRules, ALostConnectionIsToldByItsCauseAndWhetherARoomWasHeld) {
@@ -88,9 +97,11 @@
   };
   for (const Case& c : cases) {
     R::DisconnectTexts texts = R::TextsForCause(c.cause, c.inRoom);
-    EXPECT_EQ(texts.shown, c.shown) << DisconnectCauseName(c.cause) << c.inRoom;
-    EXPECT_EQ(texts.reason, c.reason) << DisconnectCauseName(c.cause) << c.inRoom;
-    EXPECT_EQ(texts.reason2, c.reason2) << DisconnectCauseName(c.cause) << c.inRoom;
+    SCOPED_TRACE(testing::Message()
+                 << DisconnectCauseName(c.cause) << (c.inRoom ? ", in a room" : ", in no room"));
+    EXPECT_EQ(texts.shown, c.shown);
+    EXPECT_EQ(texts.reason, c.reason);
+    EXPECT_EQ(texts.reason2, c.reason2);
   }
 }
 
@@ -99,19 +110,25 @@
   std::set<int64_t> changes;
   for (int i = 0; i < 3000; ++i) {
     int64_t next = R::DriftStep(random, 101);
-    EXPECT_EQ(next % 2, 0);
-    EXPECT_GE(next, 98);   // -3 gives 98
-    EXPECT_LE(next, 104);  // +2 gives 103, rounded up to 104
+    EXPECT_EQ(next % 2, 0) << "count 101, round " << i << " gives " << next;
+    EXPECT_GE(next, 98) << "count 101, round " << i;   // -3 gives 98
+    EXPECT_LE(next, 104) << "count 101, round " << i;  // +2 gives 103, rounded up to 104
     changes.insert(next);
     // A count of 1 has range 2, so a step down could pass zero; the result must not.
-    EXPECT_GE(R::DriftStep(random, 1), 0);
+    EXPECT_GE(R::DriftStep(random, 1), 0) << "count 1, round " << i;
     float wait = R::DriftWait(random, 101);
-    EXPECT_GE(wait, 5.7f);
-    EXPECT_LE(wait, 8.7f);
+    EXPECT_GE(wait, 5.7f) << "wait at count 101, round " << i;
+    EXPECT_LE(wait, 8.7f) << "wait at count 101, round " << i;
+    // The set below says little once a round is bad.
+    if (HasFailure()) return;
   }
   // Changes of -3 to +2 give 98 to 103, and odd results round up, which leaves exactly these four
   // values.
   EXPECT_EQ(changes, (std::set<int64_t>{98, 100, 102, 104}));
+}
+
+// Apart from the sampled steps, so that a bad round there does not keep this table from running.
+TEST(MatchmakingRules, TheDriftRangeGrowsWithTheBandOfThePlayerCount) {
   struct Case {
     int64_t count;
     int range;
